The random index test practically never empties a tag with a FOR condition. It starts with twenty appends and then replaces single records at random, so some record almost always satisfies each condition. The rule that emptying a tag clears its FOR-satisfied flag is therefore modelled but practically untested, and so is refilling a tag that has lost its entries.

Please add seeded runs that take every record out of the FOR tags and put every record back, several times, with the index closed and reopened in between. They should get the same closing comparisons as the existing random run, which must keep its behaviour.

The model in this test already has an opinion about empty tags. The comment above `erase` says that emptying the tag clears the flag, and `verify` compares that flag with the byte in the file. So the rule is written down and the comparison exists. What is missing is a sequence of writes that brings a tag with a FOR condition to that state.

The cause is the workload. The first 20 steps always append, and after that each replace touches one randomly picked record. When a replace changes `num`, it draws from `pick(1000)`, and 499 of those values satisfy `num > 500`. Even with only 20 records, the chance that none satisfies the condition at a given moment is about one in a million, and it falls further as the table grows. In practice the flag goes from clear to set during the first appends and then stays set.

The same workload also says little about shrinking. A tag under a FOR condition keeps a roughly steady share of the records, so entries leave it one at a time while others arrive. A tag that loses entry after entry until nothing is left puts a different load on the deletion code, because leaves have to empty and the tree probably has to collapse. Refilling afterwards starts from whatever that collapse left behind, which is also a different start from a freshly built empty index.

Changing the odds in the existing loop would be the smallest step, but I don't want it. Biasing `pick` or adding a fourth kind of replace would alter the random sequence of all the existing seeds, and a bias still reaches the empty state only by luck. A directed test beside the random one reaches it every time and leaves the existing sequences as they are.

For this I need a replace whose record and values the caller chooses. Today `replace` picks the record, goes to it, chooses the values, writes them and updates the mirrors in one body. I split it so that `replace` only picks the record and the values, and `replaceWith` goes to the record, loads the values, writes them and updates the model. Going to the record draws no random number, so moving that call after the choice of values does not change the sequence. Both tests then apply one and the same rule for when an entry moves.

The values come from `setForState`. To put a record in the FOR tags it draws `num` from 501 to 999 and `amt` from -50.00 to 49.99. To take it out it draws `num` from 0 to 500 and `amt` from 50.00 to 149.99. These ranges include both limits on purpose, because 500 must fail `num > 500` and 50.00 must fail `amt < 50`.

Take a record named `c7` with `num` 742 and `amt` 12.50. Under the present `replace`, a draw of 310 for `num` takes this record out of the `num > 500` tag, but the other records in that tag stay and its flag remains set. In an emptying pass the same record may get `num` 500 and `amt` 50.00 while its name stays `c7`. The name key is then equal before and after, and only the FOR state differs, so the model erases the entry and inserts nothing. Once every record has had its turn, the tag has no entries and the flag is clear.

`moveAll` visits every record once in a shuffled order. With ascending record numbers the passes would always run the same way, whereas a shuffle spreads the removals over the key range. A coin toss decides whether a record changes only `num` and `amt` or all its values. The first case covers an entry that appears or disappears under an unchanged name, and the second moves the keys of the other tags at the same time.

The unique tag over `num` deserves some thought. In a filling pass 650 records share 499 possible values of `num`, so at least 151 of them end the pass without an entry of their own. In the next emptying pass the holder of a value may leave before its duplicates, and those duplicates then leave without an entry to erase. The comment above `erase` describes a missing entry as legal in a unique tag, so the model accepts this. The tag must still finish empty, because no record satisfies the condition at the end of the pass.

`verify` alone would not prove that the test reaches its goal, since it only shows that the file and the model agree. If someone later changes a FOR expression and forgets `setForState`, the two could agree on a tag that is still half full. After each pass I therefore assert on the model itself: each tag with a FOR condition is empty with its flag clear after emptying, or has entries with its flag set after filling.

Between passes I close the index and open it again. Without that, the refill could work from tag headers and nodes that the engine still holds in memory, and a wrong root or flag on disk would matter less. `CloseTestIndex` writes back what changed and `OpenTestIndex` reads each tag header from the file, so the next pass has to start from the stored state.

The closing comparisons, against the Perl reader and against a rebuild, belong in both tests. I give them a member function, `compareAtEnd`, and keep their body where it stands, directly after the random test. The new test ends on a filling pass before it calls this function, because I don't know how the Perl reader treats a tag without entries, and its output is probably parsed as record numbers. The setup moves into `start` for the same reason of sharing, with the same seed formula, fields and tag order.

Seed 0 keeps its role in both tests and verifies after every replace, while the other seeds verify after every hundredth and once more at the end of each pass. With 650 appends and six passes over 650 records, a run makes 4550 writes, which is fewer than the 10000 steps of the random test. I think three rounds are enough, since the second and third start from a tree that has already been emptied and refilled.

What the tests should pin down is the complete cycle: every tag equals its model during the removals, the FOR tags are empty with a clear flag after them, and they are filled with a set flag after the return. The risk is that the engine has never been held to the emptying rule by this test, so the clear flag rests on what the model states. If a seed fails there, the message names the round, the direction and the tag, which should be enough to find the write responsible.

@@ -1,7 +1,10 @@
-// Random appends, replaces, deletes and recalls against a plain model: a std::multimap per tag.
+// Random appends, replaces, deletes and recalls against a plain model: a std::multimap per tag. A second
+// test takes every record out of the FOR tags and puts it back, so that those tags empty and fill again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,7 +105,8 @@
         while (at != hi && at->second < rec) ++at;
         entries.emplace_hint(at, k, rec);
     }
-    // Finds the entry of this exact record among its equal keys. Emptying the tag clears the flag.
+    // Finds the entry of this exact record among its equal keys. Emptying the tag clears the flag;
+    // random writes hardly ever get there, moveAll always does.
     // A missing entry is only legal in a unique tag, where the record may never have claimed the
     // key.
     void erase(const std::string& k, uint32_t rec) {
@@ -123,6 +127,27 @@
     std::mt19937 rng;
     std::vector<Values> records;
     std::vector<Mirror> mirrors;
+    int every = 100;  // verify after every so many writes
+
+    // Seeds the generator, gives each tag an empty mirror and makes the empty table with its index.
+    // Seed 0 verifies after every write, and the other seeds after every hundredth step, which keeps
+    // the 20 runs short while one run checks each step.
+    void start(int seed) {
+        rng.seed(static_cast<unsigned>(seed) * 7919u + 1u);
+        every = seed == 0 ? 1 : 100;
+        std::vector<TagDefinition> defs;
+        for (const TagModel& m : tagModels()) {
+            defs.push_back(m.def);
+            mirrors.emplace_back(&m);
+        }
+        makeTable({{"name", 'C', 6, 0},
+                   {"num", 'N', 5, 0},
+                   {"amt", 'N', 8, 2},
+                   {"day", 'D', 8, 0},
+                   {"txt", 'C', 40, 0},
+                   {"note", 'C', 5, 0}},
+                  defs);
+    }
 
     // A value in [0, n); n must be positive.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -142,6 +167,12 @@
         v.note = std::to_string(pick(99999));
         return v;
     }
+    // Gives v a num and an amt that satisfy both FOR conditions, or neither. The ranges reach the
+    // limits: num 500 fails num > 500 and amt 50.00 fails amt < 50.
+    void setForState(Values& v, bool in) {
+        v.num = in ? 501 + pick(499) : pick(501);
+        v.amt = pick(10000) / 100.0 + (in ? -50 : 50);
+    }
     // Month/day/four-digit year, matching the century setting turned on in SetUp.
     static std::string dateText(const Values& v) {
         char buf[16];
@@ -171,14 +202,10 @@
             if (m.holds(v)) m.insert(m.model->key(v), rec);
     }
 
-    // The model moves an entry only when the key or the FOR state changed, which is the same rule
-    // the index follows on a replace. An unchanged pair is left alone, so its position among equal
-    // keys stays the same.
+    // Picks a record and which of its values change.
     void replace() {
         const int32_t rec = 1 + pick(static_cast<int>(records.size()));
-        ASSERT_TRUE(Go(rec)) << ErrorMsg();
-        const Values old = records[static_cast<size_t>(rec - 1)];
-        Values v = old;
+        Values v = records[static_cast<size_t>(rec - 1)];
         switch (pick(3)) {
             case 0:
                 v = randomValues();
@@ -190,6 +217,15 @@
                 v.num = pick(1000);
                 break;  // one key and two FOR conditions
         }
+        replaceWith(rec, v);
+    }
+
+    // The model moves an entry only when the key or the FOR state changed, which is the same rule
+    // the index follows on a replace. An unchanged pair is left alone, so its position among equal
+    // keys stays the same.
+    void replaceWith(int32_t rec, const Values& v) {
+        ASSERT_TRUE(Go(rec)) << ErrorMsg();
+        const Values old = records[static_cast<size_t>(rec - 1)];
         load(v);
         ASSERT_TRUE(Replace()) << ErrorMsg();
         records[static_cast<size_t>(rec - 1)] = v;
@@ -229,6 +265,44 @@
             ASSERT_EQ(r.tags[t].forSatisfied, m.forSatisfied) << when << " tag " << m.model->def.name;
         }
     }
+
+    // Replaces every record once, in random order, so that all of them end in the FOR conditions or
+    // outside them. About half change only num and amt, so a FORN entry comes or goes under an
+    // unchanged name; the others change every value.
+    void moveAll(bool in, const std::string& when) {
+        std::vector<int32_t> order(records.size());
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), rng);
+        int done = 0;
+        for (const int32_t rec : order) {
+            Values v = records[static_cast<size_t>(rec - 1)];
+            if (pick(2) == 0) v = randomValues();
+            setForState(v, in);
+            replaceWith(rec, v);
+            if (HasFatalFailure()) FAIL() << when << " record " << rec;
+            if (++done % every == 0) {
+                verify(when + " after " + std::to_string(done) + " records");
+                if (HasFatalFailure()) return;
+            }
+        }
+        verify(when);
+        if (HasFatalFailure()) return;
+        // The file equals the model; the model itself must have reached the state asked for.
+        for (const Mirror& m : mirrors) {
+            if (!m.model->holds) continue;
+            ASSERT_EQ(m.entries.empty(), !in) << when << " tag " << m.model->def.name;
+            ASSERT_EQ(m.forSatisfied, in) << when << " tag " << m.model->def.name;
+        }
+    }
+
+    // Closes the index and opens it again, so that the next write starts from what the file holds.
+    void reopen() {
+        xbtest::CloseTestIndex();
+        ASSERT_TRUE(xbtest::OpenTestIndex(mdx())) << ErrorMsg();
+    }
+
+    // The comparisons that close a run: with Perl XBase and with a rebuild.
+    void compareAtEnd();
 
     // The records of one tag in the order Perl XBase reads them; empty when it is not installed.
     std::vector<uint32_t> perlOrder(const std::string& tagName, bool& available) {
@@ -251,24 +325,10 @@
     }
 };
 
-// Seed 0 verifies after every write, and the other seeds after every hundredth step, which keeps
-// the 20 runs short while one run checks each step.
+// A long random mix of every kind of write on a growing table.
 TEST_P(MdxUpdateProperty, RandomWritesKeepEveryTagEqualToItsModel) {
-    const int seed = GetParam();
-    rng.seed(static_cast<unsigned>(seed) * 7919u + 1u);
-    std::vector<TagDefinition> defs;
-    for (const TagModel& m : tagModels()) {
-        defs.push_back(m.def);
-        mirrors.emplace_back(&m);
-    }
-    makeTable({{"name", 'C', 6, 0},
-               {"num", 'N', 5, 0},
-               {"amt", 'N', 8, 2},
-               {"day", 'D', 8, 0},
-               {"txt", 'C', 40, 0},
-               {"note", 'C', 5, 0}},
-              defs);
-    const int every = seed == 0 ? 1 : 100;
+    start(GetParam());
+    if (HasFatalFailure()) return;
     constexpr int kSteps = 10000;
     for (int step = 1; step <= kSteps; ++step) {
         // The first 20 steps always append so that replace has records to pick from. After that,
@@ -292,6 +352,10 @@
     verify("at the end");
     if (HasFatalFailure()) return;
 
+    compareAtEnd();
+}
+
+void MdxUpdateProperty::compareAtEnd() {
     // Perl XBase walks every tag in the same order.
     for (const Mirror& m : mirrors) {
         bool available = false;
@@ -329,7 +393,34 @@
     }
 }
 
-// Twenty seeds, 0 to 19; seed 0 is the run that verifies after every step.
+// Every record leaves the FOR tags and comes back, three times over. The tags shrink to nothing, which
+// clears their FOR-satisfied byte, and grow again from the tree the removals left.
+TEST_P(MdxUpdateProperty, ForTagsEmptyAndFillAgain) {
+    start(GetParam());
+    if (HasFatalFailure()) return;
+    // More records than the 499 values of num that pass num > 500, so a filled UFOR always has
+    // records without an entry of their own.
+    constexpr int kRecords = 650;
+    constexpr int kRounds = 3;
+    for (int i = 1; i <= kRecords; ++i) {
+        append();
+        if (HasFatalFailure()) FAIL() << "append " << i;
+    }
+    verify("after the appends");
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const bool in : {false, true}) {
+            moveAll(in, "round " + std::to_string(round) + (in ? " filling" : " emptying"));
+            if (HasFatalFailure()) return;
+            reopen();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The last pass filled the tags, so each has entries to compare.
+    compareAtEnd();
+}
+
+// Twenty seeds, 0 to 19, for each test; seed 0 is the run that verifies after every step.
 INSTANTIATE_TEST_SUITE_P(Seeds, MdxUpdateProperty, ::testing::Range(0, 20));
 
 }  // namespace
